When a backup text holds several keys that are not configuration keys, the error names just the first, so the user finds the others one attempt at a time. The error should also tell which further keys are refused and where, staying readable for large files.

The loop over the parsed entries returns false at the first entry that fails IsConfigurationKey while anyKey is off. The message is precise about that one key and its line, but it says nothing about later entries. A user who deletes the offending line then meets the next refusal. The message also offers --any-key, and that choice is hard to make without knowing which other keys it would let through.

I let the loop continue past a refused entry and count the refusals. The first one still sets the error to the present text, so the file name and line stay at the front and a text with a single foreign key gets the same message as today. Later ones are appended to that message with their key name and line number. One full message per key would repeat the --any-key hint each time and turn the error into several lines, which the callers in Program.cpp and RestoreCommand.cpp probably do not expect. A dump with hundreds of foreign keys would make the list useless, so the error names at most 8 further keys and then gives a count of the rest.

Take b.psr with &0100 on line 2 and &0300 on line 3, neither of them a configuration key. The present lines give "b.psr:2: key &0100 is not a configuration key (--any-key accepts every key)" and stop there. The new lines give the same text followed by "; also refused: &0300 (line 3)". With 12 refused keys, the first leads the message, 8 more are named, and the text ends in " and 3 more".

The return of false now comes after the loop but still before keys is assigned, so a refused text leaves the caller's keys untouched. With anyKey set, the counter stays at 0 and every entry is stored as before. A test should pin the exact message for one and for two refused keys, and the boundary between 9 refused keys, which need no count, and 10, which end in " and 1 more". It should also check that accepted keys between refused ones do not appear in the message.

@@ -79,6 +79,10 @@
     return std::string(text, n);
 }
 
+// How many refused keys after the first ParseBackup names in its error; any beyond these are only
+// counted.
+constexpr size_t MAX_FURTHER_REFUSED = 8;
+
 }  // namespace
 
 std::string UtcTimeText(time_t time) {
@@ -100,16 +104,29 @@
     // Entries are collected in a local map, so the caller's keys stay untouched when any entry is
     // refused.
     keytext::KeyWords parsed;
+    size_t refused = 0;
     for (keytext::KeyTextEntry& entry : entries) {
         if (!anyKey && !IsConfigurationKey(entry.key)) {
-            error = fileName + ":" + std::to_string(entry.line) + ": key " +
-                    keytext::FormatKeyName(entry.key) +
-                    " is not a configuration key (--any-key accepts every key)";
-            return false;
+            // The first refused key gives the error its position; later ones are appended to it.
+            if (refused == 0) {
+                error = fileName + ":" + std::to_string(entry.line) + ": key " +
+                        keytext::FormatKeyName(entry.key) +
+                        " is not a configuration key (--any-key accepts every key)";
+            } else if (refused <= MAX_FURTHER_REFUSED) {
+                error += (refused == 1 ? "; also refused: " : ", ") +
+                         keytext::FormatKeyName(entry.key) + " (line " +
+                         std::to_string(entry.line) + ")";
+            }
+            ++refused;
+            continue;
         }
         // The words are moved out because the entry is not used again.
         parsed[entry.key] = std::move(entry.words);
     }
+    if (refused > MAX_FURTHER_REFUSED + 1) {
+        error += " and " + std::to_string(refused - 1 - MAX_FURTHER_REFUSED) + " more";
+    }
+    if (refused > 0) return false;
     keys = std::move(parsed);
     return true;
 }
